The scene data tests only ever read single values into their test component: one object, one component, one whole number and one sprite. Component fields may also hold a list of object paths or a list of numbers, and no scene or template in these tests fills such a field. Please cover lists: order, repeats and null entries, a list replacing the component's default value, a missing list leaving that default alone, a template's list starting at its own root, and errors for a value that is no list or a list with a wrong item.

The test component Linked is the only window these tests have on how a component's field is read. It holds target, peer, count and picture, and LoadFields reads each of them with a call that produces a single value. The comment above the class says the same: object reference, component reference, whole number and sprite. Since no member is a container, no test that uses Linked can observe what happens to a JSON list.

That matters because lists take a different path through FieldReader. ReadComponents does its own check that the value is an array, clears the output, resolves each item and checks each object for the component, so it shares little with ReadComponent. Read on a std::vector goes through a Convert template that also clears first and then converts item by item. A mistake in either would leave every single-value check on Linked green.

Today a scene cannot even try it. If I give a Linked component "steps": [4, 2, 4], LoadFields reads no field of that name, and by the comment about "cuont" a key that nothing reads is reported as unknown. So the component needs two more members before any case can be written: a std::vector<Handle<Linked>> called peers, read with ReadComponents, and a std::vector<int> called steps, read with the plain Read.

I considered a second test component just for lists. It would need its own registration next to the one for Linked, and the references would then have to say which of the two types they expect. Extending Linked is smaller, and existing scenes that omit the new keys are unaffected, because both readers return false and leave the member alone when the field is absent. The class comment must name the two list kinds, otherwise its list of reads becomes false.

I give steps a default of one element, 1, instead of leaving it empty. With an empty default, three different behaviours look the same: a list that replaces the default, a list that is appended to it, and a missing field that wipes it. With {1} they separate. A Key with "steps": [1, 5] must end up with {1, 5}, where appending would give {1, 1, 5}. A Lamp with "steps": [] must end up empty, and a Door without the key must still hold {1}.

For the references, the interesting properties are order, repeats and gaps. A Key whose peers are "Lamp", null, "Room/Door" and "Lamp" must hold four handles: the Linked component on Lamp, an empty handle, the one on Door, and the one on Lamp again. The null entry is worth pinning because FieldReader documents null as resolving to no object, and ReadComponents still appends a handle for it. Skipping it would shift every later index, which a component that pairs positions with something else would notice. I check the size with ASSERT_EQ first, so that a short list fails cleanly instead of being indexed past its end.

In these scenes I place Key last, after the objects it names. That keeps the test about lists, not about whether a reference may point forward to an object listed later. The order in which objects are built and fields are read is a separate question, and I do not want a list test to depend on it.

Templates deserve one check too. The test with two copies under one parent already expects each copy's "Cell/Icon" to lead to its own Icon. If the same template also carries "peers": ["Cell"], each copy must find its own Linked component in the list. Both copies are called Cell and share the parent List, so a lookup that started at the wrong place could return the first copy for the second. I loop over both copies with the same two checks, since the expectation is identical for each.

The refusals fit the existing table of BadScene values, which already runs every case through the checks that the error names Case.json and that no root object remains. A text in place of a list, "peers": "A", must give "expected a list of object paths". A bare number, "steps": 3, must give "expected a list". Before each message I can expect the field's name, because the BadPosition case shows the form "field 'position': expected" and both kinds of read fail through the same Fail function.

The other two refusals concern one bad item in a list that is otherwise good. With "peers": ["A", "A/B"], where A has the component and its child B has none, the message must name object 'A/B', so the author of the scene learns which entry is wrong. With "steps": [1, "two"], the item goes through the same conversion to int as a single whole number, so the message is "expected a whole number". In both cases the first item is valid, which shows that checking does not stop after it.

On compatibility, nothing outside this file is touched, and Linked lives only in the tests. Handle<Linked> is already a member of Linked, so a vector of the same handles raises no new question about an incomplete type. Since the file now uses std::vector directly, it should include the header for it instead of relying on another header to bring it in.

I keep order and defaults in two separate tests. One is about what a list contains, the other about what happens to the value that was there before, and a failure should say by its name which of the two is broken. I compare steps as whole vectors, which checks length, order and values at once, while peers are compared through Get(), as the single references are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/FieldReader.h"
 #include "platform/JsonParse.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Has one field for each kind of read the tests need: object reference, component reference, whole
-// number and sprite. The JSON keys in the tests must match the names read in LoadFields; the
+// number, sprite, list of component references and list of whole numbers. The JSON keys in the
+// tests must match the names read in LoadFields; the
 // misspelt "cuont" matches none of them and is expected to be reported as unknown.
 class Linked : public Component {
 public:
@@ -29,11 +31,16 @@
     Handle<Linked> peer;
     int count = 0;
     std::shared_ptr<const Sprite> picture;
+    std::vector<Handle<Linked>> peers;
+    // Not empty by default, so that a list that replaces it differs from one added to its end.
+    std::vector<int> steps = {1};
     void LoadFields(FieldReader& fields) override {
         fields.ReadObject("target", target);
         fields.ReadComponent("peer", peer);
         fields.Read("count", count);
         fields.ReadSprite("picture", picture);
+        fields.ReadComponents("peers", peers);
+        fields.Read("steps", steps);
     }
 };
 
@@ -80,6 +87,39 @@
     // size is the [2, 3] from the manifest.
     EXPECT_EQ(key->picture->name, "chair");
     EXPECT_EQ(key->picture->size, (Vec2{2, 3}));
+}
+
+// The null in "peers" names no object but still takes its place, so the entries after it keep their
+// positions. "Lamp" is listed twice and has to appear twice.
+TEST_F(SceneDataTest, ListsKeepTheOrderTheRepeatsAndTheEmptyPlacesOfTheJson) {
+    ASSERT_EQ(LoadAndCollectError(R"({"objects": [
+        {"name": "Room", "children": [{"name": "Door", "components": [{"type": "Linked"}]}]},
+        {"name": "Lamp", "components": [{"type": "Linked"}]},
+        {"name": "Key", "components": [{"type": "Linked", "peers": ["Lamp", null, "Room/Door", "Lamp"],
+                                         "steps": [4, 2, 4]}]}]})"),
+              "");
+    auto* door = engine().FindPath("Room/Door")->GetComponent<Linked>();
+    auto* lamp = engine().FindByName("Lamp")->GetComponent<Linked>();
+    auto* key = engine().FindByName("Key")->GetComponent<Linked>();
+    ASSERT_EQ(key->peers.size(), 4u);
+    EXPECT_EQ(key->peers[0].Get(), lamp);
+    EXPECT_EQ(key->peers[1].Get(), nullptr);
+    EXPECT_EQ(key->peers[2].Get(), door);
+    EXPECT_EQ(key->peers[3].Get(), lamp);
+    EXPECT_EQ(key->steps, (std::vector<int>{4, 2, 4}));
+}
+
+// The default of "steps" is {1}. Key's list starts with the same number, so adding to the default
+// instead of replacing it would show as a second 1.
+TEST_F(SceneDataTest, AListReplacesTheDefaultAndAMissingOneLeavesIt) {
+    ASSERT_EQ(LoadAndCollectError(R"({"objects": [
+        {"name": "Door", "components": [{"type": "Linked"}]},
+        {"name": "Lamp", "components": [{"type": "Linked", "steps": []}]},
+        {"name": "Key", "components": [{"type": "Linked", "steps": [1, 5]}]}]})"),
+              "");
+    EXPECT_EQ(engine().FindByName("Door")->GetComponent<Linked>()->steps, (std::vector<int>{1}));
+    EXPECT_TRUE(engine().FindByName("Lamp")->GetComponent<Linked>()->steps.empty());
+    EXPECT_EQ(engine().FindByName("Key")->GetComponent<Linked>()->steps, (std::vector<int>{1, 5}));
 }
 
 struct BadScene {
@@ -129,6 +169,20 @@
                  "object 'A': every component needs a \"type\" text"},
         BadScene{"BadPosition", R"({"objects": [{"name": "A", "position": "up"}]})",
                  "object 'A' transform: field 'position': expected [x, y] or [x, y, z]"},
+        BadScene{"ReferencesNotAList",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Linked", "peers": "A"}]}]})",
+                 "field 'peers': expected a list of object paths"},
+        // The first item of each list below is valid, so the second one has to be checked as well.
+        BadScene{"WrongComponentInList",
+                 R"({"objects": [{"name": "A", "children": [{"name": "B"}],
+                                  "components": [{"type": "Linked", "peers": ["A", "A/B"]}]}]})",
+                 "object 'A/B' has no component of the expected type"},
+        BadScene{"WrongNumberInList",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Linked", "steps": [1, "two"]}]}]})",
+                 "field 'steps': expected a whole number"},
+        BadScene{"NumbersNotAList",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Linked", "steps": 3}]}]})",
+                 "field 'steps': expected a list"},
         BadScene{"BadLayer", R"({"objects": [{"name": "A", "layer": "top"}]})", "object 'A': "},
         BadScene{"LaterObjectFails",
                  R"({"objects": [{"name": "Fine"}, {"name": "B", "children": [{"name": "C", "bogus": 1}]}]})",
@@ -195,7 +249,7 @@
 // one that matches.
 TEST_F(SceneDataTest, TemplatesInstantiateUnderAParentAndMayReferToTheirOwnParts) {
     WriteData("Prefabs/UI/Cell.json", R"({"name": "Cell", "children": [{"name": "Icon"}],
-        "components": [{"type": "Linked", "target": "Cell/Icon"}]})");
+        "components": [{"type": "Linked", "target": "Cell/Icon", "peers": ["Cell"]}]})");
     GameObject& list = engine().CreateObject("List");
     GameObject* first = engine().Instantiate("Prefabs/UI/Cell", &list);
     GameObject* second = engine().Instantiate("Prefabs/UI/Cell", &list);
@@ -203,6 +257,12 @@
     EXPECT_EQ(first->parent(), &list);
     EXPECT_EQ(first->GetComponent<Linked>()->target.Get(), first->FindChild("Icon"));
     EXPECT_EQ(second->GetComponent<Linked>()->target.Get(), second->FindChild("Icon"));
+    // Paths in a list start at the same root, so each copy's list names that copy itself.
+    for (GameObject* cell : {first, second}) {
+        auto* linked = cell->GetComponent<Linked>();
+        ASSERT_EQ(linked->peers.size(), 1u);
+        EXPECT_EQ(linked->peers[0].Get(), linked);
+    }
     EXPECT_EQ(first->transform().localScale, Vec3::One());
     EXPECT_EQ(engine().Instantiate("Prefabs/UI/Missing", &list), nullptr);
 }
